Typographic punctuation vanishes from stroked text when neither the special strokers nor any code page has the character. A minus sign U+2212 that vanishes turns a lower tolerance of −0.1 into 0.1, and a thin space that vanishes runs a value into its unit. In such cases, draw the nearest plain ASCII form instead. This covers the General Punctuation dashes, curly quotes, primes, the ellipsis, the fraction slash, the fixed-width spaces and the minus sign. Characters that can be drawn today must keep their look, and toolkit glyph sets stay as they are.

For a font that is not negative, StrokeChar asks StrokeLatinSpecial and StrokeUnicodeSpecial first. If neither takes the character, it calls StrokeCharacter with the current code page, ignores the result and returns 1. A character that nobody can draw is therefore reported exactly like one that was drawn, and the caller has no sign that something is missing.

For most exotic characters that is tolerable, but for punctuation it changes the meaning. Text pasted from a word processor often carries U+2212 for a minus, U+2013 for a range and U+2009 or U+202F between a value and its unit. Stacked tolerances pass their upper text through StrokeString, so a lost sign there is a wrong dimension and more than a blemish. All of these signs have a plain ASCII form that a reader understands at once, and the text fonts should hold those forms.

The substitution belongs after StrokeCharacter has returned 0, not next to the bullet and per mille replacements at the top of StrokeChar. An early replacement would override a true em dash or curly quote that a special stroker or the stroke-font file may well have, and existing drawings would change. Testing the ignored result costs nothing for characters that are found. I also leave StrokeCharacter itself alone, because its 0 is a useful answer for anyone who calls it directly, and the tests do call it directly.

I considered adding rows to kBuiltinRemaps, but that table is keyed by a code from 0 to 255 and names a single glyph slot. These signs lie far above that range, and the ellipsis needs three glyphs. A small table of its own, with a first and last code and an ASCII string, describes the dashes U+2010 to U+2015 and the spaces U+2000 to U+200A in one row each.

Each replacement character goes back through StrokeChar, so it takes the same path as if the text had contained it, including the special strokers. The recursion ends after one level because the strings hold only ASCII and every row begins at U+2000 or above. The font needs care: 2, 6, 8 and 9 are symbol fonts, where the slot of a hyphen or an apostrophe may hold some other sign. For those four I draw the replacement from font 1, while any other font that is not negative is kept. A negative font returns earlier, so toolkit glyph sets are unaffected.

Take U+2212 in font 1, with no special stroker and no code page that has it. Today StrokeCharacter returns 0, the result is dropped, and StrokeChar returns 1 with no minus in the text. With the change, the lookup finds "-", StrokeChar runs again with U+002D in font 1, and the hyphen is stroked at the pen, which then moves on for the next digit. For U+2026 under the same conditions, the present lines again draw no dots, whereas the new ones stroke three full stops one after another, each starting where the previous one left the pen.

A side effect is that such texts become wider, since the pen now moves where it probably stood still before. Centred and justified text should follow, because it is measured by the same pen, but that is worth checking. The fixed-width spaces all become one ordinary blank, so a hair space comes out wider than a typographer would like; keeping the words apart matters more here. I rely on a failed StrokeCharacter leaving pen and arrays unchanged, which still has to be confirmed for the stroke-font file path. A character without a row still draws nothing and still gives 1.

A test should replace the font file stroker with one that always returns 0 and compare breaks, points and pen for U+2212 with those for a plain hyphen, then do the same for U+2026 against three full stops. A second stroker that draws U+2014 itself should show that its strokes are kept and no hyphen is added. A call with font 6 should match the hyphen of font 1.

@@ -65,8 +65,42 @@
     {247, 66, 8, BuiltinRemap::Unchanged},
 };
 
+// Plain characters drawn for typographic signs that no stroker and no code page has. Without them
+// a text could change its meaning: a minus sign that is left out turns -0.1 into 0.1.
+struct PlainSubstitute
+{
+    // The signs from first to last, both included.
+    char16_t first;
+    char16_t last;
+    // ASCII only, drawn one after the other. No row covers an ASCII character, so a substitute is
+    // never substituted again.
+    const char* text;
+};
+const PlainSubstitute kPlainSubstitutes[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201C, 0x201D, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
 // Shared by all frames; while it is null, StrokeFontFileGlyph does the work.
 PMITessFrame::FontFileStroker g_fontFileStroker = nullptr;
+
+// Null means that the character has no plain form and stays undrawn.
+const PlainSubstitute* FindPlainSubstitute(char16_t c)
+{
+    for (const PlainSubstitute& entry : kPlainSubstitutes)
+        if (c >= entry.first && c <= entry.last)
+            return &entry;
+    return nullptr;
+}
 
 // Null means that the code is drawn from its own slot. A hit points into the constant table, so it
 // stays valid.
@@ -124,8 +158,8 @@
 }
 
 // A negative font names a toolkit glyph set, and its result is passed on. Any other font tries the
-// special strokers first and the code pages last, and then the result is 1 whether or not
-// something was drawn.
+// special strokers first, then the code pages and last a plain ASCII form of the character, and
+// then the result is 1 whether or not something was drawn.
 int PMITessFrame::StrokeChar(char16_t c, int font, float* pen, float height, float width,
                              varnel_api::Array<int>& breaks, varnel_api::Array<float>& points, float yOffset,
                              float scale, float originX, float originY)
@@ -145,8 +179,17 @@
     if (StrokeLatinSpecial(c, pen, height, width, breaks, points, yOffset, scale, originX, originY) ||
         StrokeUnicodeSpecial(c, pen, height, width, breaks, points, yOffset, scale, originX, originY))
         return 1;
-    StrokeCharacter(GetPMICodePage(), c, font, pen, height, width, breaks, points, yOffset, scale, originX,
-                    originY);
+    if (StrokeCharacter(GetPMICodePage(), c, font, pen, height, width, breaks, points, yOffset, scale, originX,
+                        originY))
+        return 1;
+    if (const PlainSubstitute* substitute = FindPlainSubstitute(c))
+    {
+        // The ASCII slots of the symbol fonts may hold other signs, so font 1 steps in for them.
+        const bool symbolFont = font == 2 || font == 6 || font == 8 || font == 9;
+        for (const char* plain = substitute->text; *plain; ++plain)
+            StrokeChar(static_cast<char16_t>(*plain), symbolFont ? 1 : font, pen, height, width, breaks,
+                       points, yOffset, scale, originX, originY);
+    }
     return 1;
 }
 
